The import helper in the CSV tests spells out the "Line N: reason" text twice, once for products and once for customers. A change to one could leave the other behind. The wording should live in one place, with the same results as today.

importFile runs a preview and then either writes its rows or returns the first bad row as text. The products branch and the customers branch each build that text themselves, from the same "Line " prefix, the same std::to_string call and two lookups of preview.problems.at(0). The branches really differ only in which preview they ask for and which import they call. Because the text is compared with fixed messages, an adjustment made in one branch alone would leave product and customer files reporting bad rows differently.

I move the wording into a small function, firstProblem, placed just above importFile. Both kinds of preview keep their problems as a std::vector<ImportProblem>, whatever their row type, so the function can take that vector and needs no template. I could go further and fold both branches into one generic routine that also receives the import to call, but that would need a template and a pointer to a member function to save two short branches. The if and else stay, since they show plainly which preview belongs to which import.

The results are the same for both kinds. If the first problem has line 7 and the reason "the price is missing", each branch gives "Line 7: the price is missing" today, and firstProblem gives exactly that. If the first of several problems is on line 3, only that one is reported, as now. An importable preview never reaches the function, so its rows are still written and "imported" is returned.

One edge case deserves a comment. A preview is also not importable when it has no sound rows, even if it lists no problem. In that case at(0) throws std::out_of_range today, and I keep at(0) rather than front() so that it still does. That exception is not a CsvError, so the catch in importFile probably lets it through and the test fails visibly. No new case is needed, because the messages that the parameterised test compares already pin the wording.

@@ -331,6 +331,14 @@
 // failed import that removes or changes them.
 class BadImport : public CsvTransfer, public ::testing::WithParamInterface<BadFile> {};
 
+// The first bad row in words, the same for customers and products. A preview that cannot be
+// imported and yet lists no problem makes at(0) throw std::out_of_range. That is no CsvError, so
+// it fails the test instead of passing for a message.
+std::string firstProblem(const std::vector<ImportProblem>& problems) {
+    const ImportProblem& first = problems.at(0);
+    return "Line " + std::to_string(first.line) + ": " + first.reason;
+}
+
 // The whole import as the page runs it: a preview, then the rows when every one is sound.
 std::string importFile(DatabaseManager& db, bool products, const std::filesystem::path& file) {
     // A file can fail in two ways. Bad rows are listed in the preview, and the first is returned
@@ -340,14 +348,12 @@
         if (products) {
             const auto preview = previewProductImportFile(file);
             if (!preview.importable())
-                return "Line " + std::to_string(preview.problems.at(0).line) + ": " +
-                       preview.problems.at(0).reason;
+                return firstProblem(preview.problems);
             db.importProducts(preview.rows);
         } else {
             const auto preview = previewCustomerImportFile(file);
             if (!preview.importable())
-                return "Line " + std::to_string(preview.problems.at(0).line) + ": " +
-                       preview.problems.at(0).reason;
+                return firstProblem(preview.problems);
             db.importCustomers(preview.rows);
         }
         return "imported";
